While network work runs, the desktop window is disabled but goes on painting, and the mouse pointer keeps its usual shape. On a slow server the operator sees a window that ignores clicks, and nothing at the pointer says that the program is waiting and not stuck. When a piece of network work takes noticeably long, the program should show the system's wait cursor, and the previous cursor should be back once that work has ended. Quick answers should leave the pointer alone, because a cursor that flashes for a moment is only distracting.

RunAway is where this controller waits for the network. It notes whether the window was enabled, disables it, and lets a local QEventLoop run while a worker thread does the work. Painting therefore continues, and that is the trouble: a window that repaints normally looks ready for use, yet it takes no input. Nothing in the set-up of the wait touches the cursor, so the pointer gives no hint either.

Some commands probably put up a wait window of their own, and an upload reports percentages through Prompts::SetProgress. I know that the main window also calls NewFunctions from a menu action and ServerChecks through a start-up hook, and a plain page request there probably has no percentages worth showing. A sign that belongs to the wait itself covers these cases alike, so RunAway is the right place and the individual commands need no knowledge of it.

The simplest solution would be to call setOverrideCursor next to setEnabled(false). I decide against doing it immediately, because many requests should be answered within a fraction of a second, and the pointer would then change and change back at once. During ServerChecks, which probably makes several requests in a row, that would be a visible flicker. A delay of 300 ms keeps short exchanges quiet and still reacts early enough when the server is slow.

The delay needs a single-shot QTimer in the thread that calls RunAway. That thread is about to run the local event loop, so the timeout is delivered there and the cursor is changed from the GUI thread. Letting the worker thread do it would be wrong, since QGuiApplication's cursor functions belong to the GUI thread. Posting a queued call from the worker would also not help with a request that is blocked inside the network client, because the worker has no chance to post anything at the right moment.

I put the timer and a flag into a small class, DelayedWaitCursor, whose constructor starts the timer and whose destructor restores the cursor if it was set. The flag matters because restoreOverrideCursor pops whatever is on top of Qt's stack of override cursors. If the work ends before the timer fires and the destructor popped regardless, it could remove a cursor that another part of the program had set. Tying the restore to the lifetime also means that each way out of the function undoes the change.

The position of the local is deliberate. I declare waitCursor right after the loop and before the worker, so the delay is counted from just before the thread starts. It is destroyed when RunAway returns, which is after the join that the function's comment describes. Whatever the calling command does next, such as showing an error box, therefore happens with the previous cursor back. If the timer had not fired by then, it is destroyed together with the object and cannot fire later.

Take a request that is answered after 80 ms. Under the present lines the pointer stays an arrow throughout, and under the new lines it stays an arrow too, because the timer still has about 220 ms to go when the object is destroyed. Now take a server that does not answer until a time-out of 3000 ms. At present the pointer is an arrow over a disabled window for the full three seconds. With the new lines it becomes the wait cursor after about 300 ms and remains so for the remaining 2700 ms or thereabouts, and then the arrow returns.

There are two edge cases around the stack. If some other code has already set an override cursor, ours goes on top of it and the destructor brings the earlier one back. If one call of RunAway were ever to run inside the event loop of another, each object would push at most one cursor and pop exactly what it pushed in number. All of them push the same shape, so even an unusual order of timeouts would leave the right cursor visible. A request that ends very close to 300 ms may still show the cursor briefly, which I accept.

I choose Qt::WaitCursor and not Qt::BusyCursor. The busy shape conventionally means that the program is working but can still be used, and that is untrue here, since the window is disabled for the duration. The delay applies to each piece of work separately, so two requests of 200 ms each, one after the other, show no wait cursor. That fits the aim, because between them the program may have something else to show.

A test should use a network client that blocks for well over 300 ms, sample QGuiApplication::overrideCursor() from a timer during the wait, and expect the shape Qt::WaitCursor. After the call the function should return a null pointer. A second case with an immediate answer should find no override cursor, and a third should set one beforehand and find that same shape afterwards, for a quick answer as well as a slow one. The sampling time needs a generous margin above the delay so that a loaded machine does not upset the test.

@@ -2,13 +2,18 @@
  * Connects the desktop window to the online session and its commands. The constructor builds the
  * session on the given network client, or on a libcurl one, and sets the session's runner to
  * RunAway. RunAway runs each piece of network work on a worker thread while a local event loop
- * keeps the window painting. Probe loads the Online settings into the session before probing the
- * server. ServerChecks can end the process through terminate_ once the updater has started.
+ * keeps the window painting, and shows the wait cursor when the work takes longer than a moment.
+ * Probe loads the Online settings into the session before probing the server. ServerChecks can end
+ * the process through terminate_ once the updater has started.
  */
 #include "app/gui/online_controller.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +25,42 @@
 #include "platform/prompts.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+// Work that ends sooner than this leaves the cursor alone, so that quick answers of the server do
+// not make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor over the program's windows once it has lived for kWaitCursorDelay, and
+// brings the previous cursor back when it is destroyed. The timer fires in the event loop of the
+// thread that made the object, which must be the GUI thread.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kWaitCursorDelay);
+    }
+    // Qt keeps the override cursors on a stack: only a cursor set here may be taken off it, or
+    // one that belongs to other code would go.
+    ~DelayedWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    void Show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 OnlineController::OnlineController(Library& lib, QWidget* window, std::unique_ptr<NetClient> client)
     : QObject(window),
@@ -44,12 +85,16 @@
 // Disables the window only for the duration of the work and re-enables it only when it had been
 // enabled before. The worker posts its progress steps and then loop.quit as queued calls, so the
 // quit reaches the loop even when the work ends before exec starts. The locals captured by
-// reference stay valid because the thread is joined before returning.
+// reference stay valid because the thread is joined before returning. The wait cursor appears when
+// the work outlasts kWaitCursorDelay; the previous cursor is back when the function returns, so
+// that a message the command shows next does not come up under the wait cursor.
 bool OnlineController::RunAway(const NetWork& work) {
     // The window keeps painting but takes no input while the work runs.
     const bool wasEnabled = window_ && window_->isEnabled();
     if (window_) window_->setEnabled(false);
     QEventLoop loop;
+    // Made before the worker starts, so that the delay covers the whole of the work.
+    DelayedWaitCursor waitCursor;
     bool result = false;
     Prompts& prompts = lib_.prompts();
     std::thread worker([&] {
